The form gallery code spells out the same knowledge more than once. The values of a gallery entry are written to its list item in one function and read back role by role in three others, and the preview and name labels each carry their own copy of the find-or-create steps. A new entry value or a changed role therefore has to be followed through several functions by hand. Have each of these rules stated in one place. What the gallery shows, remembers and opens must stay exactly as it is today.

The gallery keeps its state in the list items. FillFormGallery takes a CGalleryEntry, puts the name into the item's text and stores layout, second, customerCount and formType under the roles kLayout, kSecond, kCustomers and kType. Later code has only the item, so it has to go back from roles to values. That design is sound, but the mapping between the entry and the item is not written down as one thing. It is spread over the functions that happen to need parts of it.

The spread is easy to count. kLayout is written in FillFormGallery and read in PicturePath, ShowSelected and OpenGallerySelection. kSecond is read in PicturePath and again in OpenGallerySelection. The other two roles are read in OpenGallerySelection alone. Anyone who adds a value to the entry has to find both the writing and the reading side, and nothing in the compiler's output would point out a side that was forgotten: an unset role simply reads as 0 through toInt.

FillFormGallery also takes a detour. It holds the complete entry e, stores it in the item, and then calls PicturePath with the item, which pulls layout and second out of the roles again. The path can be built directly from the entry. The only reason for the item parameter is that ShowSelected has no entry at hand, and that reason disappears once the current item can be turned back into an entry in one step.

The two labels repeat themselves in the same manner. PreviewLabel and NameLabel both search the view by object name, create the label if it is absent, set the object name and the geometry, show it and return it. The comment on NameLabel even says that it uses the same pattern as PreviewLabel. What really differs is the class, the name, the rectangle and a few properties such as alignment, word wrap and the accessible name.

For the entry I want a matching pair next to the Role enum. StoreEntry writes the name and the four roles to an item, and SelectedEntry reads them from the view's current item. With both directions side by side, a missing field is visible at a glance. The name belongs in the pair too, because OpenGallerySelection already reads it back from the item's text, so leaving it in the QListWidgetItem constructor call would keep one value outside the rule.

SelectedEntry returns a std::optional, because having no current item is a normal state that both readers already handle. ShowSelected clears the preview and blanks the name in that case, and OpenGallerySelection passes nullptr to OpenGalleryForm. Today OpenGallerySelection keeps an item pointer and a default-filled entry together and has to choose between them at the end. An empty optional says the same with one variable, and the comment about a partly filled entry then needs new wording.

I considered storing the whole CGalleryEntry in a single role as a QVariant. It would shrink the mapping further, but it needs the type to be usable as a Qt metatype, which is a concern for the header that declares it, and it changes what the items carry. Something else may read the individual roles, for instance a test, so I keep the four roles with their present numbers and only gather the code that touches them.

For the labels a small template is enough. FindOrMakeLabel takes the label class, the object name, the rectangle and a callable that builds the label with its own properties. A plain function returning QLabel* would not do, because ShowSelected calls SetValue on the name label, and that belongs to CValueLabel. The callable runs only when the search finds nothing, so repeated calls still reuse one widget per view. The label is still shown only after its properties and geometry are set.

The picture helper becomes EntryPicture, which takes the view and an entry and returns the QPixmap. Both users want the pixmap rather than the path: ShowSelected loads it into picture, and FillFormGallery constructs icon from it. A file that cannot be loaded gives a null pixmap either way, so the isNull checks keep their meaning. The const_cast in PicturePath can go as well, because CScreenView declares Document() as a const member that returns a non-const CMilvaneDoc reference.

Take a user-made form with layout 40003, second 12, name "見積", customerCount 1 and formType 2. Under the present lines its item gets that text and those four numbers, and selecting it sets SelectedFormId to 40003. PreviewPicturePath then receives 40003 and 12, which for a user-made form means the picture 12.jpg. Under the new lines StoreEntry puts the same text and numbers on the item, and SelectedEntry returns 40003, 12, "見積", 1 and 2. SelectedFormId becomes 40003, and PreviewPicturePath receives the same pair.

Now take a gallery with no current item while SelectedFormId is 17. Today item is null, so SelectedFormId stays 17, picture stays null, the preview is cleared, and SetValue receives an empty QString. With the optional empty, the same branch is skipped and the same calls follow. Opening in that state hands nullptr to OpenGalleryForm both before and after, so the way it treats a missing selection is untouched.

Two details deserve care. The item is now created with only the gallery as its parent and receives its text afterwards. The present code already calls setData four times on an item attached to the gallery, so setText is one more notification of the same kind. Whether the gallery's signals are blocked during the refill still has to be checked, though they probably are. The other detail is that the shown name now passes through std::string and back. It came from a std::string through fromStdString in the first place, so the text is the same.

For the rest of the program nothing changes. CMenuScreenFeatures forwards FillGallery to FillFormGallery, FormListChanged to RefillUserFormGallery and OpenForm to OpenGallerySelection, and these functions keep their signatures. The object names formPreview and formName also stay, so a search for either label by name still finds it. The one new include is the standard header for std::optional, and the helpers are local to the file.

A test should pin the round trip from the outside. After a fill, an item should carry its text and the numbers of its entry, and selecting it should update SelectedFormId and the formName label. With the selection removed, the label should be blank and SelectedFormId should keep its last value. Filling twice and then counting the children named formPreview and formName should give one of each, which guards the shared creation path. All of this holds under the present lines too, so such a test can be written first.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/MilvaneDoc.h"
@@ -30,46 +31,70 @@
 
 namespace {
 
-// Item data roles. Each gallery item carries these four values so OpenGallerySelection can rebuild
-// a CGalleryEntry from the item alone. They start at Qt::UserRole so they stay clear of Qt's
-// display and decoration roles.
+// Item data roles. Each gallery item carries these four values, and the name as its text, so a
+// CGalleryEntry can be rebuilt from the item alone. They start at Qt::UserRole so they stay clear
+// of Qt's display and decoration roles. StoreEntry writes them and SelectedEntry reads them.
 enum Role { kLayout = Qt::UserRole, kSecond, kCustomers, kType };
 
-// Looks the label up by object name and creates it at the view's preview rectangle only when it is
+void StoreEntry(QListWidgetItem* item, const CGalleryEntry& entry) {
+    item->setText(QString::fromStdString(entry.name));
+    item->setData(kLayout, entry.layout);
+    item->setData(kSecond, entry.second);
+    item->setData(kCustomers, entry.customerCount);
+    item->setData(kType, entry.formType);
+}
+
+// The entry stored in the gallery's current item, or nothing when no item is current.
+std::optional<CGalleryEntry> SelectedEntry(const CMilvaneView& view) {
+    const QListWidgetItem* item = view.Gallery()->currentItem();
+    if (!item) return std::nullopt;
+    CGalleryEntry entry;
+    entry.name = item->text().toStdString();
+    entry.layout = item->data(kLayout).toInt();
+    entry.second = item->data(kSecond).toInt();
+    entry.customerCount = item->data(kCustomers).toInt();
+    entry.formType = item->data(kType).toInt();
+    return entry;
+}
+
+// Looks the label up by object name and calls make for a new one, placed at rect, only when it is
 // absent, so repeated calls reuse one widget per view.
+template <class Label, class Make>
+Label* FindOrMakeLabel(CMilvaneView& view, const QString& objectName, const QRect& rect, Make make) {
+    auto* label = view.findChild<Label*>(objectName);
+    if (!label) {
+        label = make();
+        label->setObjectName(objectName);
+        label->setGeometry(rect);
+        label->show();
+    }
+    return label;
+}
+
+// The label that shows the selected form's picture.
 QLabel* PreviewLabel(CMilvaneView& view) {
-    auto* label = view.findChild<QLabel*>("formPreview");
-    if (!label) {
-        label = new QLabel(&view);
-        label->setObjectName("formPreview");
-        label->setGeometry(CMilvaneView::PreviewRect());
+    return FindOrMakeLabel<QLabel>(view, QStringLiteral("formPreview"), CMilvaneView::PreviewRect(), [&view] {
+        auto* label = new QLabel(&view);
         label->setAlignment(Qt::AlignCenter);
         label->setAccessibleName(QStringLiteral("フォームのプレビュー"));
-        label->show();
-    }
-    return label;
-}
-
-// Uses the same find-or-create pattern as PreviewLabel, for the label that shows the selected
-// form's name.
+        return label;
+    });
+}
+
+// The label that shows the selected form's name.
 CValueLabel* NameLabel(CMilvaneView& view) {
-    auto* label = view.findChild<CValueLabel*>("formName");
-    if (!label) {
-        label = new CValueLabel(QStringLiteral("フォーム名"), &view);
-        label->setObjectName("formName");
-        label->setGeometry(CMilvaneView::FormNameRect());
+    return FindOrMakeLabel<CValueLabel>(view, QStringLiteral("formName"), CMilvaneView::FormNameRect(), [&view] {
+        auto* label = new CValueLabel(QStringLiteral("フォーム名"), &view);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->show();
-    }
-    return label;
-}
-
-// The picture path comes from the install directory plus the item's layout and second values. The
-// const_cast lets Document() be reached through a const view.
-QString PicturePath(const CMilvaneView& view, const QListWidgetItem* item) {
-    return QString::fromStdString(PreviewPicturePath(const_cast<CMilvaneView&>(view).Document().InstallDir(),
-                                                     item->data(kLayout).toInt(), item->data(kSecond).toInt()));
+        return label;
+    });
+}
+
+// The entry's preview picture; null when its file is missing or unreadable.
+QPixmap EntryPicture(const CMilvaneView& view, const CGalleryEntry& entry) {
+    return QPixmap(
+        QString::fromStdString(PreviewPicturePath(view.Document().InstallDir(), entry.layout, entry.second)));
 }
 
 // The current item may be null, for example in an empty list or when no entry matched
@@ -77,13 +102,13 @@
 // SelectedFormId is written only when an item exists, so losing the selection keeps the previous
 // id.
 void ShowSelected(CMilvaneView& view) {
-    QListWidgetItem* item = view.Gallery()->currentItem();
+    const std::optional<CGalleryEntry> entry = SelectedEntry(view);
     QLabel* preview = PreviewLabel(view);
     CValueLabel* name = NameLabel(view);
     QPixmap picture;
-    if (item) {
-        view.Document().SelectedFormId = item->data(kLayout).toInt();
-        picture.load(PicturePath(view, item));
+    if (entry) {
+        view.Document().SelectedFormId = entry->layout;
+        picture = EntryPicture(view, *entry);
     }
     // A missing or unreadable picture file leaves the pixmap null. Otherwise the picture is scaled
     // to the label's size with its aspect ratio kept.
@@ -91,7 +116,7 @@
         preview->clear();
     else
         preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    name->SetValue(item ? item->text() : QString());
+    name->SetValue(entry ? QString::fromStdString(entry->name) : QString());
 }
 
 // FillFormGallery calls this on every refill. The property makes every call after the first return
@@ -110,17 +135,9 @@
 
 }  // namespace
 
-// With no current item, OpenGalleryForm receives nullptr instead of the partly filled entry.
+// With no current item there is no entry, and OpenGalleryForm receives nullptr.
 void OpenGallerySelection(CMilvaneView& view) {
-    QListWidgetItem* item = view.Gallery()->currentItem();
-    CGalleryEntry entry;
-    if (item) {
-        entry.layout = item->data(kLayout).toInt();
-        entry.second = item->data(kSecond).toInt();
-        entry.customerCount = item->data(kCustomers).toInt();
-        entry.formType = item->data(kType).toInt();
-        entry.name = item->text().toStdString();
-    }
+    const std::optional<CGalleryEntry> entry = SelectedEntry(view);
     CFormLaunchUi ui;
     // Returns false on cancel so the caller can stop. On OK it hands back the chosen records and
     // the keepHistory flag.
@@ -146,7 +163,7 @@
         CCustomerMethodDlg dialog({true, bool(ui.selectCustomers), bool(ui.selectDm)}, preset, &view);
         return dialog.exec() == QDialog::Accepted ? dialog.Choice() : -1;
     };
-    OpenGalleryForm(&view.Document(), item ? &entry : nullptr, ui);
+    OpenGalleryForm(&view.Document(), entry ? &*entry : nullptr, ui);
 }
 
 CCustomerMethodDlg::CCustomerMethodDlg(const std::array<bool, 3>& available, int preset, QWidget* parent)
@@ -193,14 +210,11 @@
     gallery->clear();
     QListWidgetItem* selected = nullptr;
     for (const CGalleryEntry& e : GalleryEntries(installDir, view.SelectedTab())) {
-        auto* item = new QListWidgetItem(QString::fromStdString(e.name), gallery);
-        item->setData(kLayout, e.layout);
-        item->setData(kSecond, e.second);
-        item->setData(kCustomers, e.customerCount);
-        item->setData(kType, e.formType);
+        auto* item = new QListWidgetItem(gallery);
+        StoreEntry(item, e);
         // The gallery icon is loaded from the same path as the preview picture; an item gets no
         // icon when that file can't be loaded.
-        QPixmap icon(PicturePath(view, item));
+        const QPixmap icon = EntryPicture(view, e);
         if (!icon.isNull()) item->setIcon(QIcon(icon));
         if (e.layout == view.Document().SelectedFormId) selected = item;
     }
